When `addObserver` gets no observer, an observation gets no task, or `removeObserver` finds nothing to remove, the exception describes the problem only in its reason text. A handler that wants the key path has to parse that text, and the context is not there at all. Please fill the exception's user info: `keyPath` for these three mistakes, and `context` as well for the two methods that take one. When a removal fails although the same observer and context are registered on the object for a different key path, name one such path under `observedKeyPath`, so that a misspelt path is easy to spot. Names and reasons of the exceptions stay as they are.

The three places that reject a caller's mistake build an `NSException` from a name and a formatted reason and pass no third argument. The constructor defaults `userInfo` to an empty dictionary, so a handler gets the key path only inside a sentence. The context that `addObserver` and `removeObserver` receive is lost entirely, although `removeObserver` uses it to decide what matches. The missing details are therefore ones that these functions already have at hand when they raise.

The failed removal is the most awkward of the three. `isMeant` needs the same object, the same observer and context, and the exact key path, and it excludes registrations that end with the object. If any one of these conditions fails, the caller gets the same sentence. A misspelt key path is a likely cause, and it is one I can recognise with the accessors that the predicate already uses. I split the predicate in two: `isOfObserver` holds everything except the key path, and `isMeant` adds the key path comparison. A second `findLast` can then look for a registration that satisfies `isOfObserver` but has a different path.

Take an observer registered on a track for "title" without a context, and a removal that asks for "titel". Today the exception is an `NSInternalInconsistencyException` whose reason says that there is no such observer of "titel" to remove, and its user info is empty. With the new code the name and reason are the same, but `keyPath` holds "titel", `context` holds a boxed null pointer, and `observedKeyPath` holds "title". If the observer is not registered on that track at all, the first two entries are there and `observedKeyPath` is absent.

I considered adding the hint to the reason instead. That would change a text which logs or tests may compare, and a handler would still have to parse it. User info exists for such details, and code that ignores it sees no difference. I also considered reporting a registration with another context. However, `isOf` compares the observer and the context together, so it cannot tell me that only the context differs, and widening that class is more than this need justifies. The key path is the part that I can report reliably.

The context is an opaque address, so I store it with `Value::boxed` as a `const void*`. A handler reads it back with `boxedContent<const void*>()` and can compare it with its own pointer. Turning it into text or a number would only force a conversion back. I box a null context too, because null is the default argument and a perfectly valid context; the entry is then present for both methods. An observation with a task has no context, so `raiseMissingTask` supplies `keyPath` alone. The observation manager also calls that function with an identifier that it forms from sub key paths, and in that case `keyPath` carries the identifier, just as the reason does.

The removal has a second way to fail: a match is found, but `unlink` returns false, probably because another thread has just ended it. That registration may still be found by a lookup at this moment. The second search therefore requires a key path different from the requested one, so the hint never repeats the path that has just failed. Registrations made with a task stay out of the hint as well, because `isOfObserver` keeps the `endsWithObject` exclusion. The hint reflects the moment of the lookup, which is good enough for a diagnosis when several threads are at work.

A successful removal does the same single search as before, since the second one runs only when the exception is about to be raised. The result is held in a shared pointer until the exception has been built, so its key path can be copied safely even if the registration ends meanwhile. An object without an `ObservationInfo` skips both searches and still gets `keyPath` and `context`.

Tests should pin down the user info for a null observer with a non-null context, for an empty task, and for a removal from an object that nobody observes. For the hint, one test should remove "titel" while "title" is registered and expect `observedKeyPath` to be "title". Another should register the path only through `observe` and expect the entry to be missing. It is also worth checking that the "title" registration can still be removed after the failed attempt, because the hint only looks and must not end anything.

@@ -5,7 +5,9 @@
  * `awaitEnd`. Registrations made with `addObserver` carry an observer and a context and use
  * `EndsWithObject::no`. `TaskRegistration` carries a callable instead and uses
  * `EndsWithObject::yes`. A null observer, an empty task or a removal that matches nothing raises
- * `NSException`.
+ * `NSException`. Its user info holds the key path under "keyPath" and, where the method takes one, the
+ * context under "context", as a boxed `const void*`. After a failed removal, "observedKeyPath" names
+ * another key path of the object for which the same observer and context are registered, if there is one.
  */
 #include "QVFoundation/platform/runtime/NSKeyValueObserving.h"
 
@@ -21,6 +23,21 @@
 using detail::KeyValueRegistration;
 using detail::ObservationInfo;
 
+namespace {
+
+/// The user info of an exception about an observer. `other` is a registration of the same observer and
+/// context for another key path; null where there is none.
+Dictionary userInfoFor(std::string_view keyPath, const void* context,
+                       const KeyValueRegistration* other = nullptr) {
+  // A null context is boxed too: it is as good a context as any other.
+  const Value boxedContext = Value::boxed(context);
+  if (other == nullptr) return Dictionary{{"keyPath", keyPath}, {"context", boxedContext}};
+  return Dictionary{
+      {"keyPath", keyPath}, {"context", boxedContext}, {"observedKeyPath", other->keyPath()}};
+}
+
+}  // namespace
+
 NSKeyValueObserver::~NSKeyValueObserver() = default;
 
 void NSKeyValueObserver::observeValueForKeyPath(std::string_view keyPath, NSObject& object,
@@ -31,15 +48,17 @@
 }
 
 void detail::raiseMissingTask(const NSObject& object, std::string_view keyPath) {
-  throw NSException(NSInvalidArgumentException, stringWithFormat("There is no task for \"%@\" of %@", keyPath,
-                                                                 object.shortDescription()));
+  throw NSException(NSInvalidArgumentException,
+                    stringWithFormat("There is no task for \"%@\" of %@", keyPath, object.shortDescription()),
+                    Dictionary{{"keyPath", keyPath}});
 }
 
 void NSObject::addObserver(std::shared_ptr<NSKeyValueObserver> observer, std::string_view keyPath,
                            NSKeyValueObservingOptions options, const void* context) {
   if (observer == nullptr) {
     throw NSException(NSInvalidArgumentException,
-                      stringWithFormat("There is no observer for \"%@\" of %@", keyPath, shortDescription()));
+                      stringWithFormat("There is no observer for \"%@\" of %@", keyPath, shortDescription()),
+                      userInfoFor(keyPath, context));
   }
   // Nothing here keeps the registration once this statement ends, so `begin` must store a shared
   // reference to it somewhere.
@@ -55,18 +74,27 @@
   // A match needs the same object, the same observer and context, and the exact key path.
   // Registrations that end with the object are excluded, so a handle made by `observe` can never
   // be removed through this method.
+  const auto isOfObserver = [&](const KeyValueRegistration& registration) {
+    return registration.isOn(*this) && registration.isOf(observer, context) && !registration.endsWithObject();
+  };
   const auto isMeant = [&](const KeyValueRegistration& registration) {
-    return registration.isOn(*this) && registration.isOf(observer, context) &&
-           registration.keyPath() == keyPath && !registration.endsWithObject();
+    return isOfObserver(registration) && registration.keyPath() == keyPath;
   };
   // `findLast` picks the most recently added match, so identical registrations are removed newest
   // first.
   const auto registration = info != nullptr ? info->findLast(isMeant) : nullptr;
   // If `unlink` reports false, this is treated the same as no match and raises.
   if (registration == nullptr || !registration->unlink()) {
+    // The key path may be misspelt, so the exception names another one that the observer has. A
+    // registration for the same path that is just ending is no help and is left out.
+    const auto isForOtherPath = [&](const KeyValueRegistration& candidate) {
+      return isOfObserver(candidate) && candidate.keyPath() != keyPath;
+    };
+    const auto other = info != nullptr ? info->findLast(isForOtherPath) : nullptr;
     throw NSException(
         NSInternalInconsistencyException,
-        stringWithFormat("There is no such observer of \"%@\" of %@ to remove", keyPath, shortDescription()));
+        stringWithFormat("There is no such observer of \"%@\" of %@ to remove", keyPath, shortDescription()),
+        userInfoFor(keyPath, context, other.get()));
   }
   // The wait happens only after unlinking, the same order that `invalidate` uses.
   registration->awaitEnd();
